The test for the tool's English texts only checks translations for findings that its snapshots actually raise. The one guard on that is a floor of 20 distinct strings, which doesn't say which areas were seen. If a diagnosis rule stops firing for these snapshots, its translation can go unchecked while the test still passes. The test should fail unless all nine diagnosis areas have been raised.

The loop puts the title, text and tag of each finding into `shown`, along with the editor's messages. Once the cases are done, the only check on how much was gathered is `EXPECT_GE(shown.size(), 20u)`. The comment above it speaks of all nine areas, but the assertion doesn't test that. It counts messages, titles, texts and tags together, so any 20 distinct strings satisfy it, whichever areas they come from.

That matters because the translation check can only cover strings that reached `shown`. If a threshold in the diagnosis moves and one area is no longer raised by these snapshots, its title and text drop out of the set, and a missing English entry for them goes unnoticed. Suppose the cases gather 24 strings and `DINAMICA` then stops firing, taking its title and one text with it. The set holds 22 strings, 22 is still at least 20, and the present check passes. With the titles compared by name, the gathered areas lack `DINAMICA`, the comparison fails, and the printed sets show which one is missing.

Raising the floor from 20 to a tighter number would be the smallest change, but it would still mix the four sorts of string. A new editor message could make up for a lost finding, and any rewording that merges two texts would break the count for no good reason. I prefer to collect the finding titles in a set of their own and compare it with the titles from the `area` namespace in `Diagnosis.hpp`. The diagnosis identifies an area by its row's title, so the title is the right key, and using the constants avoids repeating the Spanish strings. The existing floor stays, since it still says something about the messages and texts.

The comparison has to cover the union of the cases rather than each case alone. `ANALISIS` belongs to the snapshot whose `reliable` is false, and `MIX HEALTH` probably appears only when a reliable snapshot has nothing wrong with it, so no single case can be expected to raise all nine. I also don't want to state which role raises `VOCAL`, because that is the diagnosis's own concern and its tests are the place for it. Equality of the sets works in both directions: a raised title outside the nine also fails, which prompts whoever introduces a new area that these snapshots raise to list it here.

One limit remains. If an area can show more than one text, seeing its title once doesn't prove that each of its texts was gathered, so the new check speaks of areas and not of texts. The comment beside the old assertion is hard to read and claims more than the count proves, so it has to be reworded. Noting next to each area which snapshot or field is meant to raise it tells the reader where to look when the comparison fails.

@@ -50,6 +50,7 @@
     unreliable.reliable = false;
 
     std::set<std::string> shown;
+    std::set<std::string> raisedAreas; // the titles of the findings alone
     const std::array<float, kParameterCount> values = defaultParameterValues();
     struct Case
     {
@@ -68,6 +69,7 @@
         for (uint32_t row = 0; row < editor.state().diagnosis.count; ++row)
         {
             const Finding& f = editor.state().diagnosis.findings[row];
+            raisedAreas.insert(f.title);
             shown.insert(f.title);
             shown.insert(f.text);
             shown.insert(findingTag(f));
@@ -75,7 +77,21 @@
         editor.workflow().applySelected();
         shown.insert(editor.state().message);
     }
-    // The two snapshots with evidence raise all nine areas but the two without evidence.
+    // A finding that no snapshot raises would leave its translation unchecked, so between them
+    // the cases must raise every area. Beside each, the snapshot or the field meant to raise it.
+    const std::set<std::string> everyArea = {
+        area::kAnalysis,   // the unreliable snapshot
+        area::kLowEnd,     // lowShare
+        area::kResonances, // resonanceHz and resonanceDb
+        area::kStereo,     // correlation
+        area::kBalance,    // balanceDb
+        area::kPeaks,      // samplePeakDbfs
+        area::kDynamics,   // crestDb
+        area::kVocal,      // highShare
+        area::kMixHealth,  // the reliable snapshot as it is
+    };
+    EXPECT_EQ(raisedAreas, everyArea);
+    // Titles, texts, tags and messages together.
     EXPECT_GE(shown.size(), 20u);
 
     EditorState state;
